While a callback's arguments are being built, no VM operation that builds them may unwind, yet `GetTable` still raises straight through the plugin. A `SetTable` that fails for any reason is reported as `kErrNoMemory`, which hides the script's real error. A finalizer or metamethod that runs a command with its own callback also ends the protection for the outer arguments.

Table reads should be as safe as the other operations, `CallFunction` should return a code carrying the actual error when memory was not the cause, and script code run in between should not disturb the outer build. Memory shortages keep returning `kErrNoMemory`.

The rule I have to restore is the one in the file's opening comment: from tag 31 being set until `CallFunction`, arguments may be built inside libzip, where nothing may unwind. `NewTable`, `PushStringLen` and `SetTable` follow it by going through `WhilePreparing`, which runs a small C function under `lua_pcall`. The rule breaks in three places, and they share enough machinery that I want to fix them together.

The first is `GetTable`. It is a bare `lua_gettable`, whatever `preparingCall` says. That call raises when the value is not indexable, and it also raises whatever an `__index` metamethod raises. The service table documents it as raising on bad arguments, which is fine in an ordinary command but not while arguments are being built. Whether the plugin reads a table at that point still has to be checked, but the host promises safety there and should not depend on the answer.

The second is the reported cause. `Protected` reduces every failure to false and pops the error value, and `WhilePreparing` turns that false into `callMemoryShort`. `CallFunction` then returns `kErrNoMemory`. Suppose a script table has a `__newindex` that calls `error("read only")`. Today `SetTable` swallows that text and the command ends with a code for exhausted memory, although memory was never short. If I only wrapped `GetTable` in the same way, its errors would become equally misleading, so the cause has to survive.

The third is the state itself. `lua_newtable` and `lua_pushlstring` can trigger a collection step, which can run finalizers, and `SetTableOp` can run a metamethod. That script code may call a command that has a callback of its own. The inner `CallFunction` sets `preparingCall` to false, and nothing sets it back for the outer arguments. The next outer `NewTable` then gets false from `WhilePreparing` and runs `lua_newtable` unprotected.

I split the protected call in two. `RunProtected` returns the Lua status: on `LUA_ERRMEM` nothing is left on the stack, and on any other failure the error value stays on top. `Protected` becomes a thin wrapper that pops that value and keeps its boolean answer. The injected failure in `CallFunction` and `KeepCallbackError` still need only that boolean.

There is already a way to carry a script error through a numeric code: `KeepCallbackError` stores the value under a fresh code in a registry table, and the raising side picks it up by that code. I reuse it for build errors, so the script sees its own error value. The function has to move above `WhilePreparing`, and it now takes the operation to run, because a build error also needs its code remembered until `CallFunction` arrives.

That code needs a place to live. A new field in the host's state would be natural, but it belongs to a header shared with the other services, and I want this to stay local. A mutable static is worse, because this file reaches its state only through `H()`. A second registry key, `kBuildError`, sits beside the error table and belongs to the same Lua state. `callMemoryShort` stays the single flag for arguments that could not be completed, and the registry value says whether the cause was something other than memory. The flag's name is then narrower than its use, so I say so in the comment on `WhilePreparing`.

Keeping the error can itself run out of memory. `KeepBuildErrorOp` records the code first and then the value, so a failure in the middle can leave a code with no error behind it. `WhilePreparing` checks for `kErrNoMemory` there and calls `DropBuildError`, so the answer becomes the plain memory code. The same cleanup runs on a direct `LUA_ERRMEM`, so a code left by a build whose call was never made cannot be mistaken for the current cause.

Only the first failure counts. Once the flag is set, later operations pop their operands and push nils, as they do now. `MemoryRanShort`, which `PushHandle` and the stack check use, returns early if the flag is already set. Otherwise a handle that ran short after a metamethod error would replace the real cause with `kErrNoMemory`.

For nested script code, `WhilePreparing` clears `preparingCall` before the protected call, then sets it to true again and assigns `callMemoryShort` from its own status. Inner commands therefore behave as ordinary ones: they raise normally into our `lua_pcall`, and their own callbacks can set and clear both flags freely. Restoring the flag without clearing it first would be a smaller change. However, an inner command's `NewTable` could then return nil on exhausted memory, where the command is entitled to a raised error.

`GetTable` and `SetTable` both need the table copied below their operands, so one helper does that for one operand or two. The index is made absolute while the operands are still on the stack, which matches how `lua_gettable` and `lua_settable` read it. If the stack cannot grow, the helper pops the operands, supplies nils for the results and records a memory shortage. For `GetTable` that leaves the key replaced by nil, so `CallFunction` still finds the `args + 1` values it pops.

Here is the `__newindex` example with numbers. Assume `nextCallbackCode` is 500000. Today `SetTable` sets the flag and `CallFunction(1, 0)` pops two values and returns `kErrNoMemory`. With the new lines, "read only", with its script position, is stored under 500000, and `CallFunction` pops the same two values and returns 500000. With an `__index` that raises, today's `GetTable` never returns to the plugin. Afterwards it leaves nil in place of the key, and `CallFunction` returns the code of that error.

On the raising side, `PushCommandError` looks up the error table inline. When the table exists but has no entry for the code, the final `lua_pop` sees nil on top and pops only one value, so the table stays on the stack. This is harmless, because the message built afterwards is the value on top. `DropBuildError` needs the same lookup and clearing, so I move it into `TakeCallbackError`, which pops both values in that case. A kept error is still raised once, and the host messages are built as before.

The tests should pin down the cause and the stack. A raising `__index` and a raising `__newindex` during a build should each give a code that later raises the script's own value, with the stack height correct after `CallFunction`. Allocation failures at every point of a build should still give `kErrNoMemory`. A metamethod that runs a command with a callback, followed by an allocation failure in the outer build, should show that the outer operations are still protected. A second failure after a script error should not change the returned code.

@@ -6,8 +6,12 @@
 //   moment the object is unregistered, whatever record later lives there.
 // - Callback arguments. From tag 31 being set until CallFunction they are
 //   built, possibly inside libzip, where nothing may unwind: the operations
-//   that allocate run protected; when memory runs out they keep the stack's
-//   shape (nil for a value) and CallFunction returns kErrNoMemory.
+//   that allocate or can reach a metamethod run protected. From the first
+//   failure on they keep the stack's shape (nil for a value) and
+//   CallFunction calls nothing: it returns kErrNoMemory when memory ran
+//   out, else a code that carries the failed operation's own error. Script
+//   code that such an operation runs (a metamethod, a finalizer) may call
+//   commands with callbacks of their own; it runs outside this state.
 #include <lauxlib.h>
 #include <lua.h>
 
@@ -26,6 +30,11 @@
 // Key of the registry table that holds the errors raised by callbacks,
 // under the codes CallFunction returned for them.
 const char kCallbackErrors = 0;
+
+// Key of the registry value that tells why a callback's arguments could not
+// be built: the code under which the table above holds the error. Nil when
+// there is none, or when memory ran out.
+const char kBuildError = 0;
 
 // The handle word a dead token gives: the address of this host variable,
 // which no plugin record can have.
@@ -68,34 +77,148 @@
     }
 }
 
-// Runs op protected on the top args values, leaving its results; on
-// failure (memory) the args are gone and nothing is pushed.
-bool Protected(lua_State* L, lua_CFunction op, int args, int results) {
+// Runs op protected on the top args values. LUA_OK: its results are left.
+// LUA_ERRMEM: the args are gone and nothing is pushed. Any other status:
+// the args are gone and the error value is on top.
+int RunProtected(lua_State* L, lua_CFunction op, int args, int results) {
     if (!lua_checkstack(L, 2)) {
         lua_pop(L, args);
-        return false;
+        return LUA_ERRMEM;
     }
     lua_pushcfunction(L, op);
     lua_insert(L, -(args + 1));
-    if (lua_pcall(L, args, results, 0) == LUA_OK) return true;
+    const int status = lua_pcall(L, args, results, 0);
+    if (status == LUA_ERRMEM) lua_pop(L, 1);
+    return status;
+}
+
+// As RunProtected, for a caller that needs no reason: on failure the args
+// are gone and nothing is pushed.
+bool Protected(lua_State* L, lua_CFunction op, int args, int results) {
+    const int status = RunProtected(L, op, args, results);
+    if (status != LUA_OK && status != LUA_ERRMEM) lua_pop(L, 1);
+    return status == LUA_OK;
+}
+
+// Arguments: a code and the error value to keep under it.
+int KeepErrorOp(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kCallbackErrors);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kCallbackErrors);
+    }
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, -2, lua_tointeger(L, 1));
+    return 0;
+}
+
+// As KeepErrorOp, for the error that stopped the building of a callback's
+// arguments: CallFunction is to find its code.
+int KeepBuildErrorOp(lua_State* L) {
+    lua_pushvalue(L, 1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kBuildError);
+    return KeepErrorOp(L);
+}
+
+// Keeps the error value on top under a fresh code (popping it), so that a
+// command that returns the code makes the script see that very error;
+// kErrNoMemory when there is no memory to keep it. op is KeepErrorOp or
+// KeepBuildErrorOp.
+int32_t KeepCallbackError(lua_State* L, lua_CFunction op) {
+    const int32_t code = H().nextCallbackCode++;
+    lua_pushinteger(L, code);
+    lua_insert(L, -2);
+    return Protected(L, op, 2, 0) ? code : kErrNoMemory;
+}
+
+// Pushes the error value kept under code and forgets it; false, with
+// nothing pushed, when there is none. Never raises.
+bool TakeCallbackError(lua_State* L, int32_t code) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kCallbackErrors) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (lua_rawgeti(L, -1, code) == LUA_TNIL) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_pushnil(L);
+    lua_rawseti(L, -3, code);
+    lua_remove(L, -2);
+    return true;
+}
+
+// The code KeepBuildErrorOp left, which is then forgotten (the error stays
+// under it); 0 when there is none. Never raises.
+int32_t TakeBuildError(lua_State* L) {
+    int32_t code = 0;
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kBuildError) != LUA_TNIL) {
+        code = static_cast<int32_t>(lua_tointeger(L, -1));
+        lua_pushnil(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kBuildError);
+    }
     lua_pop(L, 1);
-    return false;
-}
-
-// While a callback's arguments are built: runs op protected, or, once
-// memory has run short, not at all; then pushes nils for its results.
-// False when the caller is to do the operation itself, unprotected.
+    return code;
+}
+
+// Forgets that code and the error under it: one only half kept, or one
+// whose call was never made.
+void DropBuildError(lua_State* L) {
+    const int32_t code = TakeBuildError(L);
+    if (code != 0 && TakeCallbackError(L, code)) lua_pop(L, 1);
+}
+
+// While a callback's arguments are built: memory ran out. An earlier
+// failure stays the reason.
+void MemoryRanShort(lua_State* L) {
+    HostState& host = H();
+    if (host.callMemoryShort) return;
+    DropBuildError(L);
+    host.callMemoryShort = true;
+}
+
+// While a callback's arguments are built: runs op protected, or, once an
+// operation has failed, not at all; then pushes nils for its results.
+// callMemoryShort marks any such failure; kBuildError has the code of one
+// that memory did not cause. False when the caller is to do the operation
+// itself, unprotected.
 bool WhilePreparing(lua_State* L, lua_CFunction op, int args, int results) {
     HostState& host = H();
     if (!host.preparingCall) return false;
     if (host.callMemoryShort) {
         lua_pop(L, args);
-    } else if (Protected(L, op, args, results)) {
-        return true;
     } else {
-        host.callMemoryShort = true;
-    }
-    for (int i = 0; i < results; ++i) lua_pushnil(L);
+        // op may run script code whose commands prepare calls of their own:
+        // to them this one does not exist, and they cannot end it.
+        host.preparingCall = false;
+        const int status = RunProtected(L, op, args, results);
+        if (status == LUA_ERRMEM ||
+            (status != LUA_OK && KeepCallbackError(L, KeepBuildErrorOp) == kErrNoMemory)) {
+            DropBuildError(L);
+        }
+        host.preparingCall = true;
+        host.callMemoryShort = status != LUA_OK;
+        if (status == LUA_OK) return true;
+    }
+    lua_settop(L, lua_gettop(L) + results);
+    return true;
+}
+
+// As WhilePreparing, for an op on the table at an index: its arguments are
+// the table and then the operands on top (a key, or a key and a value).
+bool WhilePreparingTable(lua_State* L, lua_CFunction op, int table, int operands, int results) {
+    if (!H().preparingCall) return false;
+    const int at = lua_absindex(L, table);
+    if (lua_checkstack(L, 1)) {
+        lua_pushvalue(L, at);
+        lua_rotate(L, -(operands + 1), 1);
+        return WhilePreparing(L, op, operands + 1, results);
+    }
+    lua_pop(L, operands);
+    MemoryRanShort(L);
+    lua_settop(L, lua_gettop(L) + results);
     return true;
 }
 
@@ -106,6 +229,10 @@
 int PushStringOp(lua_State* L) {
     const char* text = static_cast<const char*>(lua_touserdata(L, 1));
     lua_pushlstring(L, text, static_cast<size_t>(lua_tointeger(L, 2)));
+    return 1;
+}
+int GetTableOp(lua_State* L) {
+    lua_gettable(L, 1);
     return 1;
 }
 int SetTableOp(lua_State* L) {
@@ -147,50 +274,17 @@
     if (!PushObjectHandle(S(vm), handle)) {
         lua_pushnil(S(vm));  // the host's own memory ran short
         if (!H().preparingCall) luaL_error(S(vm), "not enough memory");
-        H().callMemoryShort = true;
-    }
-}
-void GetTable(VmState* vm, int32_t table) { lua_gettable(S(vm), table); }
+        MemoryRanShort(S(vm));
+    }
+}
+void GetTable(VmState* vm, int32_t table) {
+    if (!WhilePreparingTable(S(vm), GetTableOp, table, 1, 1)) lua_gettable(S(vm), table);
+}
 void NewTable(VmState* vm) {
     if (!WhilePreparing(S(vm), NewTableOp, 0, 1)) lua_newtable(S(vm));
 }
 void SetTable(VmState* vm, int32_t table) {
-    lua_State* L = S(vm);
-    if (H().preparingCall) {
-        // Below the key and value: the operation, then the table.
-        const int at = lua_absindex(L, table);
-        if (lua_checkstack(L, 1)) {
-            lua_pushvalue(L, at);
-            lua_rotate(L, -3, 1);
-            if (WhilePreparing(L, SetTableOp, 3, 0)) return;
-        }
-        lua_pop(L, 2);
-        H().callMemoryShort = true;
-        return;
-    }
-    lua_settable(L, table);
-}
-
-// Keeps the error value on top under a fresh code (popping it), so that a
-// command that returns the code makes the script see the callback's own
-// error; kErrNoMemory when there is no memory to keep it.
-int KeepErrorOp(lua_State* L) {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kCallbackErrors);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_rawsetp(L, LUA_REGISTRYINDEX, &kCallbackErrors);
-    }
-    lua_pushvalue(L, 2);
-    lua_rawseti(L, -2, lua_tointeger(L, 1));
-    return 0;
-}
-int32_t KeepCallbackError(lua_State* L) {
-    const int32_t code = H().nextCallbackCode++;
-    lua_pushinteger(L, code);
-    lua_insert(L, -2);
-    return Protected(L, KeepErrorOp, 2, 0) ? code : kErrNoMemory;
+    if (!WhilePreparingTable(S(vm), SetTableOp, table, 2, 0)) lua_settable(S(vm), table);
 }
 
 int InjectedFailureOp(lua_State* L) {
@@ -207,7 +301,8 @@
     if (host.callMemoryShort) {
         host.callMemoryShort = false;
         lua_pop(L, args + 1);
-        return kErrNoMemory;
+        const int32_t code = TakeBuildError(L);
+        return code != 0 ? code : kErrNoMemory;
     }
     if (host.ShouldFail(Fault::CallFunction)) {
         lua_pop(L, args + 1);
@@ -215,7 +310,7 @@
     } else if (lua_pcall(L, args, results, 0) == LUA_OK) {
         return 0;
     }
-    return KeepCallbackError(L);
+    return KeepCallbackError(L, KeepErrorOp);
 }
 
 const char* CheckString(VmState* vm, int32_t index, size_t* length) {
@@ -312,14 +407,7 @@
 // Pushes the error value for code: a callback's own error value, kept under
 // the code, or the message with the script position in front.
 void PushCommandError(lua_State* L, int32_t code) {
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kCallbackErrors);
-    if (lua_istable(L, -1) && lua_rawgeti(L, -1, code) != LUA_TNIL) {
-        lua_pushnil(L);
-        lua_rawseti(L, -3, code);  // each stored error is raised once
-        lua_remove(L, -2);
-        return;
-    }
-    lua_pop(L, lua_istable(L, -1) ? 2 : 1);
+    if (TakeCallbackError(L, code)) return;  // each stored error is raised once
     luaL_where(L, 1);
     const char* message = ErrorMessage(code);
     if (message == nullptr) {
